Purging tasks whose program is gone also deletes tasks whose program is still there. When two tasks share a minute, only one survives. A line whose time is not well formed, or whose program has no title, vanishes too, and this happens even on days where no program is missing.

The purge should leave every task with a readable program file in its day file, with text and order unchanged, and should not rewrite a day that loses nothing. Lines that name no program may still go, as now. Operators must not lose scheduled work to a clean-up.

PurgeMissingProgramTasks goes through the day list, resets the day editor, loads the day with LoadDayEditorChecked and, when that returns true, calls RewriteDayTasks. So the task file makes a round trip through the editor's rows, and whatever those rows cannot hold is gone when the file is written back.

The editor's rows are a minute grid: DayEditorRows has a header and one row for each of the 1440 minutes. A task file has no such limit, and the main window's task list shows it in file order. The file is therefore the richer form, and the purge uses the poorer one as its source.

Three kinds of line suffer although their program exists. Of two tasks at one minute, only one fits in the row. A line whose time is not "HH:MM" is left out by the load. RewriteDayTasks also demands a title, because an empty title is how the checked load marks a missing program, so a program that exists but has an empty title looks the same as a missing one.

Take a day file with "08:00" and pump.prg, "08:00" and fan.prg, then "09:00" and gone.prg, where only gone.prg is missing. Today both 08:00 tasks compete for row 481, so the rewritten file holds a single 08:00 line. With the new lines, linesWithProgram keeps the first two lines and drops the third, and the file is written with both 08:00 tasks in their old order.

A second example has nothing to purge: a day file with the single line "8:00" and pump.prg, where pump.prg exists. The text has four characters, so the load gives it no minute. The present code then rewrites the day without it, although no program is missing. Under the new code the kept list is as long as the list that was read, so writeScheduleFile is not called and the line stays for somebody to correct.

The smallest repair would be to look for a row with a file name and no title, and call RewriteDayTasks only for such a day. That protects days without missing programs, but my first example would still lose a task at 08:00, and a program with an empty title would still count as missing. Changing the minute grid to hold several tasks is out of proportion, since the day editor is built on it. Filtering the file's own lines avoids both problems.

For the filter I parse each line with ScheduleFiles::parseTaskLine and ask readProgramFirstLine for the named program. An empty first line is still a value, so a program without a title counts as present. A program file that cannot be read gives no value, so its task goes. That is probably what happens now too, because the checked load has no title to show for it. An empty name is not a program file name either, so a line that names no program is dropped, as the present rewrite does.

I keep the call to LoadDayEditorChecked although its rows no longer feed the file. It writes the log entries for missing programs, and its result decides whether the day is handled at all. Writing my own log lines next to it would duplicate them, and replacing it would change their text. It probably logs each line with a missing program as it meets it, but I still have to check this for two missing programs at one minute. A malformed time with a missing program also needs that check, because such a line is removed with or without a log entry, as it is today.

The standby copy deserves care. RewriteDayTasks ends with it, so today the purge refreshes the standby file of each day it writes. If I copied only after a removal, a stale standby file would no longer be brought up to date by a purge. So purgeDayTasks calls copyToStandby for a day that loses nothing as well, and once the day's file has been read, skips it only when a needed write failed. In that case writeScheduleFile has already reported the error and the old file stays whole, and the loop goes on with the next day.

Some edge cases follow directly. If every line names a missing program, the kept list is empty and the file is written empty, not removed. If the task file cannot be read, either the checked load returns false or readScheduleFile gives nothing, and the day is passed over. Comparing only the sizes of the two lists is enough, because the filter never alters or reorders a line. The visible difference in order is that a file whose tasks are not sorted by time stays unsorted after a purge.

The extra read should cost little. The ScheduleOperation in PurgeMissingProgramTasks spans all days, so the checked load and the filter can share file contents and program first lines. It stays where it is, around the loop and the final reload. The reset before each load moves into the per-day function along with the load, and the grid and editor are still loaded for SelectedDay at the end. RewriteDayTasks is no longer called here; it remains available to its other users.

A test should purge a file with two tasks at 08:00 and one missing program, and expect both 08:00 lines in file order. Further cases should cover a program whose first line is empty, a malformed time with an existing program, and a line without a program name. For a day with nothing missing, the test should compare the file's bytes before and after, using LF line ends, since a rewrite would turn them into CR LF. With the standby folder valid, the same case should also find the standby copy refreshed.

@@ -1,8 +1,9 @@
 /*
  * Supports the program editor's files in SchedulerDir. New names are checked against the folder,
  * and titles and operand kinds are converted between their typed or grid form and their file form.
- * Each write is logged and copied to the standby folder. The purge rewrites the day task files
- * through the task-list routines and then reloads the selected day.
+ * Each program write is logged and copied to the standby folder. The purge takes the lines without
+ * a readable program out of the day task files, leaves the other lines as they stand, and then
+ * reloads the selected day.
  */
 #include "ProgramFiles.h"
 
@@ -16,6 +17,8 @@
 
 #include <winfs.h>
 
+#include <optional>
+
 namespace {
 
 bool sameTextAscii(const QString& a, const QString& b)
@@ -28,6 +31,50 @@
     WriteLog(firstWords + lines.value(0));
     for (qsizetype i = 1; i < lines.size(); ++i)
         WriteLog(QStringLiteral("   ") + lines[i]);
+}
+
+// Whether a task-file line names a program whose file can be read. A program with an empty title
+// line counts as present; a line that names no program gives false.
+bool namesReadableProgram(const QString& line)
+{
+    const TaskEntry task = ScheduleFiles::parseTaskLine(line);
+    return readProgramFirstLine(task.fileName).has_value();
+}
+
+// The lines of a task file that survive the purge, unchanged and in file order.
+QStringList linesWithProgram(const QStringList& lines)
+{
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (namesReadableProgram(line))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// Purges one day's task file. The file's own lines are filtered, not the editor's rows: the editor
+// holds one task per minute and no malformed times, so writing its rows back would lose tasks whose
+// program exists.
+void purgeDayTasks(int day)
+{
+    // The checked load logs the missing programs. Resetting the editor first keeps one day's rows
+    // from carrying into the next.
+    ResetDayEditor();
+    if (!LoadDayEditorChecked(day))
+        return;
+
+    const QString fileName = dayTaskFileName(day);
+    const std::optional<QStringList> lines = readScheduleFile(fileName);
+    if (!lines)
+        return;
+
+    // Lines are only left out, never altered, so equal sizes mean that there is nothing to write.
+    const QStringList kept = linesWithProgram(*lines);
+    if (kept.size() != lines->size() && !writeScheduleFile(fileName, kept))
+        return;
+    // A day that loses nothing still gets its standby copy refreshed.
+    copyToStandby(fileName);
 }
 
 } // namespace
@@ -102,14 +149,10 @@
 
 void PurgeMissingProgramTasks()
 {
+    // One operation over all days, so that the checked loads and the filtering share what was read.
     const ScheduleOperation purge;
-    for (int day = 0; day < int(DayListItems.size()); ++day) {
-        // Resetting the editor before each day keeps one day's rows from carrying into the next. A
-        // day is rewritten only when LoadDayEditorChecked returns true.
-        ResetDayEditor();
-        if (LoadDayEditorChecked(day))
-            RewriteDayTasks(day);
-    }
+    for (int day = 0; day < int(DayListItems.size()); ++day)
+        purgeDayTasks(day);
     // The loop leaves the editor holding the last day, so the grid and editor are loaded again for
     // SelectedDay.
     ClearTaskGrid();
